The Excel tests cover only files with one sheet, and they never ask which sheets a file has. A workbook with several sheets can be listed, searched by sheet name or number, and read one sheet at a time, but nothing here would notice the wrong sheet being read. We want tests for workbooks with several sheets, one of them hidden, and for picking a sheet by name or number, including refusals. Text tables and web pages should be checked as one-sheet files. An export should list its one sheet, whatever the file name and after replacing an older export.

The tests on the reading side work with files that hold one table. `reader_by_content` exports one record under a given name, checks that `file_kind` gives `FileKind::Xlsx`, and checks that `read_raw(path)` returns one row. That call leaves the sheet argument at its default, and the test does not ask which sheets the file has. The interface offers more than that: `list_sheets` returns names and hidden marks, `sheet_index` turns what a user types into an index, and `read_raw` takes that index.

A mistake in this area is easy to make and hard for a user to see. If the wrong sheet is read, the result is still a table with plausible headings and drugs, so no error appears. The interface promises workbook order with hidden sheets included, and a sheet number that counts from 1. An off-by-one, a skipped hidden sheet or a lookup by part name would each break that promise. With a single sheet, the last two mistakes give the correct answer anyway.

The main obstacle is getting a workbook with several sheets, because `export_excel` writes one sheet. A binary fixture would be opaque in review. Writing every part by hand would repeat a lot of package boilerplate and would have to be kept correct. I prefer to start from a real export and split its sheet. `zip_entry` already unpacks parts, and libzip can also put changed parts back into the archive.

Copying one export's sheet part into another workbook is not safe. `XmlCell` allows for shared strings as well as inline ones, and a cell of type "s" holds an index into its own workbook's list. In another workbook that index would point at a different text. Splitting one export avoids this, because all the resulting sheets keep using the same strings and styles. `export_sheets` therefore exports the full table once and lets each sheet keep the heading row and its own selection of rows.

The splitting works at XML level instead of searching bytes, so it does not depend on attribute order or quoting. `copy_xml` reads a part and asks a callback, at each start tag, which attribute lists to write in its place. One list copies the element, several multiply it, and an empty result drops it with its content. When it multiplies an element, it closes each copy before starting the next, and the source's own end tag closes the last one. That suits `sheet`, `Relationship` and `Override`, which have no content.

Namespaces need some care in that copy. I write qualified names as they stand and repeat the declarations of each element, with the default namespace handled by `writeDefaultNamespace`. This way the copied part keeps the prefixes of its source, and a prefixed attribute such as the relationship id of a sheet stays bound to the same namespace. The helper also needs no namespace text of its own.

I number the parts against the workbook order on purpose. With three sheets, the first one listed lives in `sheet3.xml` and the last in `sheet1.xml`. If both orders agreed, a reader that simply took the n-th part would pass. With the orders reversed, a correct result has to come from the workbook's list and its relationships.

The example workbook holds four records in sheet rows 2 to 5. "Front" keeps rows 2 and 4, the hidden "Store" keeps row 3, and "Back" keeps row 5. For the input "3", `sheet_index` should give 2, and `read_raw` should return the single name "fourth" with sheet row 5. A reader that went by part number would open `sheet3.xml` instead and return "first" and "third" with rows 2 and 4, so the comparison would fail.

For the input "2", the expected answer is "second" in row 3, because the hidden sheet takes part in the count. A lookup that skipped hidden sheets would return "fourth". The present check in `reader_by_content` cannot tell these cases apart: its one-record workbook gives one row whichever way sheets are counted. Because the rows keep their original places, the gap in "Front" also pins down that sheet rows are reported as they stand in the sheet and are not renumbered.

The choice by name or number also gets a small table test without any file. It builds the `SheetInfo` list directly, so a failure points at `sheet_index` and not at the workbook reader. The numbers 0 and 4 sit just outside a list of three, and "Orders" is a name that no sheet has. These inputs must throw `VelmoraError`, and the message must name the sheets, since that is what helps a user correct the choice. I check that the first and last names occur in it and leave the wording free.

A text table and a web page follow a different rule: each counts as one sheet named after the file. I test both, and also a text table saved as `stock.xlsx`, because the kind must come from the content. The interface does not say whether the suffix belongs to the sheet name, so the check only asks that the name starts with "stock". The number "1" must select the sheet, and the record read from it must be "first" with quantity 3.

For exported workbooks the name comes from the workbook and not from the file. `reader_by_content` already runs the same export under eight file names, so it is the natural place to require one visible sheet called المخزون each time. In `export_replaces_file` I also require one listed sheet after the second export. The cell checks there read only the first sheet part, so they would pass even if an old sheet had stayed in the book.

Some inputs I leave out because the interface does not settle them. A sheet whose name is itself a number could match in two ways, and an index outside the list passed straight to `read_raw` has no stated result. Tests for these would only record what the program happens to do. I also avoid asserting the cell type of numbers and let `apply_mapping` produce the quantity.

The helper has to respect two libzip rules. `zip_source_buffer` does not copy its data, so the map of parts must live until `zip_close` has written the archive. `zip_close` frees the archive only when it succeeds, so the smart pointer gives up ownership after success and still discards the archive after a failure. The helper returns false when libzip refuses something, and the calling test verifies the result. Apart from the tests, this needs `QXmlStreamWriter`, `<functional>` and a sentence in the opening comment about where these workbooks come from.

@@ -4,7 +4,8 @@
  * a raw table, the headings are matched to the six drug fields, and the mapping turns raw rows
  * into drug records. On the writing side export_excel makes a workbook, which read_export takes
  * apart with libzip and an XML reader, so that layout checks do not depend on the program's own
- * reader. A few tests close the circle and read an export back with read_raw. The _data functions
+ * reader. A few tests close the circle and read an export back with read_raw. Workbooks with
+ * several sheets are exports as well, whose one sheet export_sheets splits up. The _data functions
  * supply the rows that the test functions of the same name fetch.
  */
 #include "core/sheets/excel_io.h"
@@ -15,11 +16,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -98,6 +101,130 @@
     if (zip_fread(file.get(), data.data(), stat.size) != zip_int64_t(stat.size))
         return {};
     return data;
+}
+
+// The attribute lists of the elements that copy_xml writes in place of one.
+using Copies = QList<QXmlStreamAttributes>;
+
+// Copies an XML part and asks edit at each start tag what to write there: one list copies the
+// element, several multiply it, none drops it with its content. Only elements without content
+// may be multiplied, since the content goes into the last copy.
+QByteArray copy_xml(const QByteArray &xml,
+                    const std::function<Copies(const QXmlStreamReader &)> &edit)
+{
+    QByteArray result;
+    QXmlStreamReader in(xml);
+    QXmlStreamWriter out(&result);
+    out.writeStartDocument();
+    while (!in.atEnd()) {
+        in.readNext();
+        if (in.isStartElement()) {
+            const Copies copies = edit(in);
+            if (copies.isEmpty())
+                in.skipCurrentElement();
+            for (qsizetype i = 0; i < copies.size(); ++i) {
+                // The end tag of the source closes the last copy, so the others are closed here.
+                if (i > 0)
+                    out.writeEndElement();
+                out.writeStartElement(in.qualifiedName().toString());
+                const auto declarations = in.namespaceDeclarations();
+                for (const auto &d : declarations) {
+                    if (d.prefix().isEmpty())
+                        out.writeDefaultNamespace(d.namespaceUri().toString());
+                    else
+                        out.writeNamespace(d.namespaceUri().toString(), d.prefix().toString());
+                }
+                for (const QXmlStreamAttribute &a : copies[i])
+                    out.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+            }
+        } else if (in.isEndElement())
+            out.writeEndElement();
+        else if (in.isCharacters())
+            out.writeCharacters(in.text().toString());
+    }
+    return result;
+}
+
+// One sheet of a workbook made by export_sheets.
+struct SheetPlan
+{
+    QString name;
+    bool hidden = false;
+    QList<int> rows; // the sheet rows it keeps below the headings
+};
+
+// Exports the table and splits its sheet into the planned ones. The rows stay where they were, so
+// a sheet has gaps for those it does not keep. All sheets share the strings and styles of the one
+// export. False when the archive cannot be changed.
+bool export_sheets(const DrugTable &table, const QList<SheetPlan> &plans, const QString &path)
+{
+    export_excel(table, path);
+    // Numbered against the workbook order, so that a reader going by the part names would be
+    // noticed.
+    const auto part = [&](qsizetype i) { return u"sheet%1.xml"_s.arg(plans.size() - i); };
+    // Gives each planned sheet its own <sheet>, <Relationship> and <Override>.
+    const auto multiply = [&](const QXmlStreamReader &in) {
+        const QXmlStreamAttributes a = in.attributes();
+        if (in.name() != u"sheet" &&
+            !a.value(QLatin1StringView("Target")).endsWith(u"/sheet1.xml") &&
+            !a.value(QLatin1StringView("PartName")).endsWith(u"/sheet1.xml"))
+            return Copies{a};
+        Copies copies;
+        for (qsizetype i = 0; i < plans.size(); ++i) {
+            QXmlStreamAttributes own;
+            for (const QXmlStreamAttribute &each : a) {
+                QString value = each.value().toString();
+                if (each.name() == u"name")
+                    value = plans[i].name;
+                else if (each.name() == u"sheetId")
+                    value = QString::number(i + 1);
+                else if (each.name() == u"id" || each.name() == u"Id")
+                    value = u"split%1"_s.arg(i);
+                else
+                    value.replace(u"sheet1.xml"_s, part(i));
+                own.append(each.qualifiedName().toString(), value);
+            }
+            if (in.name() == u"sheet" && plans[i].hidden)
+                own.append(u"state"_s, u"hidden"_s);
+            copies.push_back(own);
+        }
+        return copies;
+    };
+
+    std::map<QByteArray, QByteArray> parts;
+    for (const char *name :
+         {"[Content_Types].xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels"})
+        parts[name] = copy_xml(zip_entry(path, name), multiply);
+    const QByteArray whole = zip_entry(path, "xl/worksheets/sheet1.xml");
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        const QByteArray name = "xl/worksheets/" + part(i).toLatin1();
+        int row = 0;
+        parts[name] = copy_xml(whole, [&](const QXmlStreamReader &in) {
+            if (in.name() == u"row" && ++row > 1 && !plans[i].rows.contains(row))
+                return Copies{};
+            return Copies{in.attributes()};
+        });
+    }
+
+    int error = 0;
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        zip_open(QFile::encodeName(path).constData(), 0, &error), &zip_discard);
+    if (!archive)
+        return false;
+    for (const auto &[name, data] : parts) {
+        zip_source_t *source = zip_source_buffer(archive.get(), data.constData(),
+                                                 zip_uint64_t(data.size()), 0);
+        if (zip_file_add(archive.get(), name.constData(), source, ZIP_FL_OVERWRITE) < 0) {
+            zip_source_free(source);
+            return false;
+        }
+    }
+    // The sources point into parts and are read only now. The archive is freed by zip_close, but
+    // only when that succeeds.
+    if (zip_close(archive.get()) != 0)
+        return false;
+    archive.release();
+    return true;
 }
 
 // One <c> element of the sheet, with shared strings already resolved into value.
@@ -242,6 +369,10 @@
     Q_OBJECT
 
 private slots:
+    void sheet_by_name_or_number_data();
+    void sheet_by_name_or_number();
+    void read_chosen_sheet_data();
+    void read_chosen_sheet();
     void guess_mapping_data();
     void guess_mapping();
     void header_row_data();
@@ -253,6 +384,8 @@
     void decimal_comma_file();
     void reader_by_content_data();
     void reader_by_content();
+    void one_sheet_file_data();
+    void one_sheet_file();
 
     void export_layout();
     void export_widths_data();
@@ -266,6 +399,88 @@
     void export_permissions_data();
     void export_permissions();
 };
+
+void TestExcelIo::sheet_by_name_or_number_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("index"); // -1 when no sheet fits
+    QTest::newRow("name") << u"Front"_s << 0;
+    QTest::newRow("name of a hidden sheet") << u"Store"_s << 1;
+    QTest::newRow("Arabic name") << u"المخزون"_s << 2;
+    QTest::newRow("first number") << u"1"_s << 0;
+    // The hidden sheet before it counts.
+    QTest::newRow("last number") << u"3"_s << 2;
+    QTest::newRow("number below the first") << u"0"_s << -1;
+    QTest::newRow("number past the last") << u"4"_s << -1;
+    QTest::newRow("unknown name") << u"Orders"_s << -1;
+}
+
+void TestExcelIo::sheet_by_name_or_number()
+{
+    QFETCH(QString, given);
+    QFETCH(int, index);
+    const std::vector<SheetInfo> sheets{
+        {u"Front"_s, false}, {u"Store"_s, true}, {u"المخزون"_s, false}};
+    if (index >= 0) {
+        QCOMPARE(sheet_index(sheets, given), index);
+        return;
+    }
+    try {
+        sheet_index(sheets, given);
+        QFAIL("a sheet was found");
+    } catch (const VelmoraError &e) {
+        // The message names the sheets to choose from.
+        QVERIFY(e.message().contains(u"Front"_s));
+        QVERIFY(e.message().contains(u"المخزون"_s));
+    }
+}
+
+void TestExcelIo::read_chosen_sheet_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("sheet_rows");
+    // Row 3 is missing from this sheet, and the row after the gap keeps its number.
+    QTest::newRow("first, by name")
+        << u"Front"_s << QStringList{u"first"_s, u"third"_s} << QList<int>{2, 4};
+    QTest::newRow("hidden, by name") << u"Store"_s << QStringList{u"second"_s} << QList<int>{3};
+    QTest::newRow("hidden, by number") << u"2"_s << QStringList{u"second"_s} << QList<int>{3};
+    QTest::newRow("last, by number") << u"3"_s << QStringList{u"fourth"_s} << QList<int>{5};
+}
+
+// The sheets are listed in workbook order, hidden ones included, and the chosen one is read.
+void TestExcelIo::read_chosen_sheet()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, sheet_rows);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"book.xlsx"_s);
+    QVERIFY(export_sheets(
+        {drug(u"first"_s), drug(u"second"_s), drug(u"third"_s), drug(u"fourth"_s)},
+        {{u"Front"_s, false, {2, 4}}, {u"Store"_s, true, {3}}, {u"Back"_s, false, {5}}}, path));
+
+    const std::vector<SheetInfo> sheets = list_sheets(path);
+    QStringList listed, hidden;
+    for (const SheetInfo &sheet : sheets) {
+        listed << sheet.name;
+        if (sheet.hidden)
+            hidden << sheet.name;
+    }
+    QCOMPARE(listed, (QStringList{u"Front"_s, u"Store"_s, u"Back"_s}));
+    QCOMPARE(hidden, QStringList{u"Store"_s});
+
+    std::vector<int> rows;
+    const RawTable raw = read_raw(path, sheet_index(sheets, chosen), &rows);
+    QCOMPARE(as_list(::guess_mapping(raw.columns)), (Mapping{0, 1, 2, 3, 4, 5}));
+    QStringList got;
+    for (const std::vector<Cell> &row : raw.rows)
+        got << std::get<QString>(row[0]);
+    QCOMPARE(got, names);
+    QCOMPARE(QList<int>(rows.begin(), rows.end()), sheet_rows);
+    // Without a choice the first sheet is read.
+    QCOMPARE(read_raw(path).rows, read_raw(path, 0).rows);
+}
 
 // Expected lists are in field order: name, quantity, cost, price, expiry, batch. An entry is the
 // index of the heading chosen for that field.
@@ -580,6 +795,50 @@
     export_excel({DrugRecord{u"Panadol"_s, 3, 1.0, 2.0, std::nullopt, u"L1"_s}}, path);
     QCOMPARE(file_kind(path), FileKind::Xlsx);
     QCOMPARE(read_raw(path).rows.size(), std::size_t(1));
+    // The sheet is named by the workbook, whatever the file is called.
+    const std::vector<SheetInfo> sheets = list_sheets(path);
+    QCOMPARE(sheets.size(), std::size_t(1));
+    QCOMPARE(sheets.front().name, u"المخزون"_s);
+    QVERIFY(!sheets.front().hidden);
+}
+
+void TestExcelIo::one_sheet_file_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<FileKind>("kind");
+    const QString text = u"name,qty\nfirst,3\n"_s;
+    QTest::newRow("text table") << u"stock.csv"_s << text << FileKind::Text;
+    QTest::newRow("text table named as a workbook") << u"stock.xlsx"_s << text << FileKind::Text;
+    QTest::newRow("web page named as a workbook")
+        << u"stock.xls"_s
+        << u"<html><body><table><tr><th>name</th><th>qty</th></tr>"
+           "<tr><td>first</td><td>3</td></tr></table></body></html>"_s
+        << FileKind::Html;
+}
+
+// A text table or a web page counts as one visible sheet named after the file.
+void TestExcelIo::one_sheet_file()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, content);
+    QFETCH(FileKind, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content.toUtf8());
+    file.close();
+    QCOMPARE(file_kind(path), kind);
+    const std::vector<SheetInfo> sheets = list_sheets(path);
+    QCOMPARE(sheets.size(), std::size_t(1));
+    QVERIFY(sheets.front().name.startsWith(u"stock"_s));
+    QVERIFY(!sheets.front().hidden);
+    const RawTable raw = read_raw(path, sheet_index(sheets, u"1"_s));
+    const DrugTable table = ::apply_mapping(raw, ::guess_mapping(raw.columns));
+    QCOMPARE(table.size(), std::size_t(1));
+    QCOMPARE(table[0].name, u"first"_s);
+    QCOMPARE(table[0].qty, qint64(3));
 }
 
 void TestExcelIo::export_layout()
@@ -750,6 +1009,8 @@
     export_excel({drug(u"first"_s), drug(u"second"_s)}, path);
     export_excel({drug(u"third"_s)}, path);
     const Exported x = read_export(path);
+    // The old sheet must not stay in the book beside the new one.
+    QCOMPARE(list_sheets(path).size(), std::size_t(1));
     QCOMPARE(x.cells.at(u"A2"_s).value, u"third"_s);
     QVERIFY(x.cells.find(u"A3"_s) == x.cells.end());
     const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
